On the safe e-mail screen, a space picked up from the keyboard or a paste before or after the address is sent along with it, and a field holding just spaces still counts as filled in. Spaces, full-width spaces, tabs and line breaks around the address should be left out of what is saved, and a field with nothing else should behave like an empty one. The field's own text should stay as typed.

ChangeBtnClick copies safeEmailtextfield->text() straight into address, and its only check on the content is address.empty(). The comment there says that any other text is sent as typed, so a blank at either end becomes part of the address being saved. That matters on this screen because the server mails an activation link to whatever address it receives. Such a blank is also hard for the user to spot, since a trailing space in a one-line field looks like nothing at all.

Two inputs show the difference. With "abc " in the field, address is now four bytes long, including the space; after the change it is "abc". With three spaces in the field, address.empty() is false now, so the call goes on to currentUser() as if an address had been entered. After the change address is empty and the call returns silently, exactly as it does for an untouched field.

I want to take the blanks off where the text is read, before the emptiness check, so that the check and everything after it work on the same value. Filtering keystrokes through the text field delegate is the other option the kit offers, but it would refuse characters while the user types and would need extra care with pastes. Writing the cleaned text back with setText is possible too, but it would alter the user's input under their eyes for no gain, so the field keeps what was typed. I also do not want to add a format check: whether the address is acceptable probably remains the server's decision, and this change only concerns characters that cannot be meant as part of it.

The blanks to remove are the space, the tab, the carriage return, the line feed and the ideographic space, which a Chinese keyboard in full-width mode produces. The last one takes three bytes in UTF-8, so a search by single characters would not do; comparing whole prefixes and suffixes handles it together with the others. Its first byte, 0xE3, is a lead byte, so in valid UTF-8 a match at the end cannot cut into another character. Different blanks can also be mixed, as in an ideographic space followed by an ordinary one, so the scan has to repeat until a full pass removes nothing. For an empty text the first pass finds no match and the loop ends.

Blanks between other characters stay, so "a b" is still sent as "a b". The comment about sending the text as typed has to be reworded, because it would no longer be true for the ends. A test should pin down that an address with an ordinary and an ideographic space around it is sent without them, that a field of blanks alone sends no request, that an inner space survives, and that the field's text is unchanged after the tap.

@@ -6,6 +6,9 @@
  * banner and keeps the form.
  */
 #include "security/set_safe_email_two_view_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/notification_center.h"
 #include "kit/foundation/run_loop.h"
@@ -21,6 +24,33 @@
 #include "user/current_user.h"
 
 namespace mw {
+
+namespace {
+
+// What a keyboard or a paste can leave around an address. The last one is the ideographic space
+// of a Chinese keyboard, three bytes in UTF-8.
+constexpr std::string_view kAddressBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string_view trimmedAddress(std::string_view text) {
+    // Different blanks may be mixed, so the passes go on until one removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : kAddressBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SetSafeEmailTwoViewController::~SetSafeEmailTwoViewController() = default;
 
@@ -70,9 +100,10 @@
 
 void SetSafeEmailTwoViewController::ChangeBtnClick() {
     if (!saveGate_.isOpen()) return;
-    const std::string address = safeEmailtextfield->text();
-    // An empty field ends the call silently, with neither a banner nor a request; any other text
-    // is sent as typed.
+    // Only the copy is trimmed: the field keeps the text as typed.
+    const std::string address(trimmedAddress(safeEmailtextfield->text()));
+    // A field that is empty or holds blanks alone ends the call silently, with neither a banner
+    // nor a request; any other text is sent as typed, less the blanks around it.
     if (address.empty()) return;
     const auto user = currentUser();
     if (!user) {
